The grid lets a form check a changed cell value before it is written, and tells the form once a value has been written, but the grid editing tests cover neither. A grid that ignored a form's refusal, or reported a write that failed, would go unnoticed here. Please cover both for a text cell and for a tick box that posts immediately, with the value refused and accepted. Also cover an untouched cell, an escaped text and a check that raises. The existing test of values that cannot be written should confirm that no write is reported.

The comment at the top of the file lists the cell hooks under test as editable, style and editing started. TGridView has two more hooks in the same family: OnValidateCellValue, which receives a changed value before it is written and may refuse it, and OnCellValueChanged, which is told after a value was written. Neither is in that list, and the fixture's SetUp assigns no grid hook between giving the grid its model and showing the window.

These two hooks carry a form's own rules, so a silent fault in them is expensive. If the grid called the validating hook and ignored its answer, a refused value would reach the table's pending changes. If OnCellValueChanged also ran after a failed write, a form would probably recalculate from a value that the row does not hold. The checks at the end of the error test look at the quantity and the code in the row, so they would still pass in that second case.

I want one record of written cells that any test in the fixture can read. Assigning OnCellValueChanged in SetUp and collecting the cells in a fixture member called Written does that. The alternative is a local hook in each test, as the file probably does for OnEditing, but then the error test needs its own copy of the lambda. No form logic depends on the assignment, because the lambda only stores the record and the column.

Written is a std::set of record and column pairs and not a vector. The contract says that the hook is told when a value was written, but it does not promise a single call for each visit to a cell. A tick box that posts immediately commits on the click and may well commit again when its cell is left. The tests need to know which cells were reported, so a set states exactly that and does not tie them to a call count. It needs the <set> header.

The validating hook gets its own test, with a lambda that stores the offered QVariant and returns a flag controlled by the test. The test first opens record 0's name and leaves it, then types "Fixed" into record 1's name and presses Escape. Neither visit produces a changed value, so the hook must not have been asked and Written must be empty. Here a count is safe, because the expected number is zero.

The main part runs the same two cells through a refused round and then an accepted one. In the refused round, "Hinged door" is typed into record 0's name and PostEditor is called. The hook must have been offered "Hinged door", the stored name for id 1 must still be "Door", and the cell must be absent from Written. In the accepted round the same typing must store "Hinged door" and report the cell. At present, a grid that ignored the answer false would store "Hinged door" and nothing in these places would object; the new check compares that result with "Door" and fails.

The tick box needs more care. The test clears the stored QVariant before it clicks Active, because the earlier text "Hinged door" also converts to true and would hide a hook that was never asked. It reads the table and Written straight after the click, because Active posts immediately. Only then does it click the code cell to close the box, so the second round opens it again from the stored value. HasChanges is checked after that, so a refused tick that slipped through on leaving the cell would show up as well.

I refuse first and accept second on purpose. After the refused round the table has no pending change and both cells hold their starting values, so the accepted round needs no cleanup. The opposite order would need CancelUpdates and an emptied Written between the rounds. The table's state must be Browse after each round, which rules out a refusal that leaves the row in edit.

The hooks are documented as guarded, with an exception counting as a refusal and reaching the application's error handling. The check just above for OnCellEditable already expects "No rights to edit" in the last message, so I treat a raising validator in the same way. "Fixed panel" typed into record 1's name must leave "Panel" stored for id 2, show "The name is fixed", and leave that cell out of Written. I queue one answer for the message before PostEditor, on the assumption that PostEditor commits once; a failed post through the same call probably already depends on that.

The error test needs only one more check, placed before it ends the edit that it left open. Written must be empty there, which covers every failed write made earlier in that test, including the last one, after which the quantity reads 2 and the code "Charlie". The comment at the top of the file should name the two hooks, so that its list stays accurate. Only this test file changes, and the checks already in it stay as they are.

@@ -1,7 +1,8 @@
 // The grid's in-place editing over a table's rows: text cells written and posted when left, tick
 // boxes written at once or when left, masked cells, Enter and Tab from cell to cell, the cell
-// hooks (editable, style, editing started), errors that keep the row, edits through the search
-// and the grouping, and a table-store grid whose edit waits in the table's pending changes.
+// hooks (editable, style, editing started, validation, value changed), errors that keep the row,
+// edits through the search and the grouping, and a table-store grid whose edit waits in the
+// table's pending changes.
 #include "FormsFixture.h"
 
 #include "core/Exceptions.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,8 @@
         Model = MakeModel(std::make_unique<TDataRowsModel>(&Source));
         // The grid gets a plain pointer; the fixture keeps owning the model.
         Grid->SetGridModel(Model.get());
+        // Recorded in every test, so that a test can also state that no cell was written.
+        Grid->OnCellValueChanged = [this](int ARecord, int AColumn) { Written.emplace(ARecord, AColumn); };
         Window->show();
         QApplication::setActiveWindow(Window.get());
         Grid->setFocus();
@@ -162,6 +166,9 @@
     TGridView* Grid = nullptr;
     QLineEdit* Next = nullptr;
     std::unique_ptr<TDataRowsModel> Model;
+    // The cells (record, column) the grid has reported as written. A set, because the tests ask
+    // which cells were reported and not how often.
+    std::set<std::pair<int, int>> Written;
 };
 
 } // namespace
@@ -364,6 +371,61 @@
     EXPECT_NE(Dialogs->Messages.back().Text.find("No rights to edit"), std::string::npos);
 }
 
+TEST_F(GridEditing, AChangedValueIsPutToTheValidatingHookBeforeItIsWritten) {
+    bool answer = false;
+    int asked = 0;
+    QVariant offered;
+    Grid->OnValidateCellValue = [&](int, int, const QVariant& AValue) {
+        ++asked;
+        offered = AValue;
+        return answer;
+    };
+    // An untouched cell and an escaped text give no changed value, so the hook is not asked.
+    Click(0, colName);
+    Click(0, colCode);
+    Click(1, colName);
+    QTest::keyClicks(TextEditor(), "Fixed");
+    Key(Qt::Key_Escape);
+    Click(1, colCode);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Written.empty());
+
+    // Refused first: that round leaves both cells as they were for the accepted one.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        answer = accept;
+        ASSERT_TRUE(Grid->EditCell(0, colName));
+        QTest::keyClicks(TextEditor(), "Hinged door");
+        Grid->PostEditor();
+        EXPECT_EQ(offered.toString(), "Hinged door");
+        EXPECT_EQ(Stored(1, "Name").AsString(), accept ? "Hinged door" : "Door");
+        EXPECT_EQ(Written.contains({0, colName}), accept);
+
+        // Cleared, because the text above would also read as true.
+        offered.clear();
+        Click(0, colActive); // posts immediately, so the hook is asked on the click
+        EXPECT_TRUE(offered.toBool());
+        EXPECT_EQ(Stored(1, "Active").AsBoolean(), accept);
+        EXPECT_EQ(Written.contains({0, colActive}), accept);
+        Click(0, colCode);
+        EXPECT_EQ(Table.HasChanges(), accept);
+        EXPECT_EQ(Table.State(), TDataSetState::Browse);
+    }
+
+    // A hook that raises refuses too and shows its error.
+    Grid->OnValidateCellValue = [](int, int, const QVariant&) -> bool {
+        throw EkwException("The name is fixed");
+    };
+    ASSERT_TRUE(Grid->EditCell(1, colName));
+    QTest::keyClicks(TextEditor(), "Fixed panel");
+    Dialogs->MessageAnswers.push_back(TMsgDlgBtn::mbOK);
+    Grid->PostEditor();
+    ASSERT_FALSE(Dialogs->Messages.empty());
+    EXPECT_NE(Dialogs->Messages.back().Text.find("The name is fixed"), std::string::npos);
+    EXPECT_EQ(Stored(2, "Name").AsString(), "Panel");
+    EXPECT_FALSE(Written.contains({1, colName}));
+}
+
 namespace {
 
 // Refuses to post a quantity of 100 or more.
@@ -424,6 +486,7 @@
     EXPECT_EQ(Table.State(), TDataSetState::Edit);
     EXPECT_EQ(Table.FieldByName("Qty").AsInteger(), 2);
     EXPECT_EQ(Table.FieldByName("Code").AsString(), "Charlie");
+    EXPECT_TRUE(Written.empty()) << "a failed write is not reported as a changed value";
     // Ends the edit that was left open on purpose.
     Table.Cancel();
 }
